When a session's commit fails while its pages are being written, the database file is put back from the commit journal only if the error is an EVDBException. Any other exception, such as std::bad_alloc, leaves CommitSession with the file half written and the saved bytes not restored. An error of another type raised by the restore itself also replaces the commit's own error. A failure of any type while the pages are written should be undone, and the caller should still receive the original exception. If the undo fails too, the file must refuse access until it is reopened.

CommitSession treats failures after the journal is made in two separate places. The first try block covers step 4, which writes the pages under the header protocol, and its handler catches const EVDBException&. The second try block covers steps 5 and 6, and its handler catches everything. The strict handler therefore guards the later steps, while the step that actually overwrites the database in place has the narrow one.

That difference matters because writePages is a std::function that may run a lot of code, and nothing restricts what it raises. Writing pages probably involves copies for encryption and vectors for the free-space map, so std::bad_alloc is a realistic example. Such an exception does not match the step 4 handler. RollBack is not called, EndOpenTransaction is not called, and the exception passes through the header lock's scope, so the lock is released over a half-written file.

The consequences go beyond one failed commit. The journal on disk still holds the only copy of the overwritten bytes, yet the file object accepts further writes. The next commit calls FJournal.Begin again, which probably replaces those saved bytes with the half-written ones. From then on no recovery can bring back the last committed state.

The nested handler has the same weakness. When RollBack raises something other than an EVDBException, that exception escapes from inside the outer handler. The caller then receives the rollback's error in place of the commit's, and the EndOpenTransaction call after it is skipped, so a header lock held for an open transaction can stay held.

The smallest remedy is to turn both narrow handlers into catch (...). I prefer to go one step further and use a single handler for everything after Begin, because the two existing handlers already share most of their duty: settle the journal, end the open transaction where needed, and rethrow. What differs is only whether the pages have all been written. A local flag, pagesWritten, records exactly that, and it becomes true after the assertion about the file length.

A scope guard whose destructor does the undo would be the other natural shape. I decide against it because the undo can itself fail and has to change the state of the file when it does, which is awkward in a destructor. The handler style also matches what the function does already. The undo itself goes into a file-local function that takes the file and the journal as arguments, so the class declaration stays as it is.

The undo keeps the present distinction about refused writes. If WritesRefused() is true, a sync has failed or a lock has been lost, so the journal is only abandoned and nothing more is written. Otherwise RollBack runs with goesOn as its second argument, as today, so that another session's open transaction survives a successful undo.

If RollBack raises anything, the journal is abandoned and the file is made to refuse access. The journal's own failure path, as its header describes it, already refuses access with its own reason. I therefore set a reason only when ReadsRefused() is still false, so the more precise text is kept. Abandon also clears the open-transaction state, which makes the following check on OpenTransaction() end the transaction even when it belongs to another session.

Take a session with three changed pages where writePages raises std::bad_alloc after the first page. Under the present lines neither handler applies: the first page keeps its new bytes, RollBack is never called, and std::bad_alloc reaches the caller. Under the new lines pagesWritten is false, so the undo calls RollBack, the saved bytes return, and the same std::bad_alloc is rethrown to the caller.

Now take an EVDBException from writePages followed by std::bad_alloc from RollBack. Today the caller gets std::bad_alloc and the open transaction is not ended. With the change the caller gets the EVDBException, the file refuses reads and writes, and EndOpenTransaction runs. An EVDBException followed by a successful RollBack gives the same outcome as before.

Failures in steps 5 and 6 must keep their treatment, since the pages are complete by then and only durability is in doubt. With pagesWritten true, the handler still abandons the journal and refuses access with "a commit could not be completed". EndOpenTransaction still follows, because Abandon leaves OpenTransaction() false. Begin stays outside the try block, because its contract says that nothing in the database has been written when it raises. Step 7 also stays outside, because the commit has taken effect by then. The journal-off path undoes nothing either, since it has no journal, and a comment there should say so.

A test should let writePages change a page and then throw an exception that is not an EVDBException. It should check that this exception arrives unchanged, that the page on disk has its old bytes, and that a later commit succeeds. A second test should make the rollback fail as well and check that the first error is reported and that reads are refused until the file is reopened. It still has to be checked that the page cache forgets the session's changes for every exception type, because it probably has a handler of its own around this call.

@@ -1,11 +1,37 @@
-// The commit of the disk page manager: the steps listed in disk_page_manager.h.
+// The commit of the disk page manager: the steps listed in disk_page_manager.h. A failure of
+// any type while the pages are written (step 4) is undone from the journal; a later one, up to
+// the commit point, leaves the journal to the next open.
 #include <cassert>
 
-#include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
 #include "engine/file/disk_page_manager.h"
 
 namespace vdb {
+
+namespace {
+
+// Undoes a commit that failed while it wrote its pages, whatever was raised. With `keepOpen`
+// the open transaction of another session goes on. A failure of the undo itself is not raised,
+// so that the caller can report why the commit failed; the file then refuses access.
+void UndoCommit(TVDBDatabaseFile& file, TVDBCommitJournal& journal, bool keepOpen) {
+  if (file.WritesRefused()) {
+    // A sync failed or a lock was lost: nothing more may be written; the journal stays
+    // for the next open.
+    journal.Abandon();
+    return;
+  }
+  try {
+    journal.RollBack(file, keepOpen);
+  } catch (...) {
+    // The journal stays on disk; the next open restores the file from it. Until then no later
+    // commit may overwrite that journal, and nobody may read the half-written pages.
+    journal.Abandon();
+    // A reason the journal gave already says more than this one.
+    if (!file.ReadsRefused()) file.RefuseAccess("a failed commit could not be undone");
+  }
+}
+
+}  // namespace
 
 std::vector<TVDBJournalRange> TVDBDiskPageManager::CommitJournalRanges(int32_t SessionID) {
   const TCommitPages pages = CommitPages(SessionID);
@@ -40,6 +66,7 @@
   FFile.CheckWritable();
   if (FJournalOff) {
     // A file that is not a database yet: the pages go straight to it (synced by its owner).
+    // There is no journal to undo a failure from; the owner discards the file then.
     CommitUnderHeaderProtocol(writePages);
     if (FCutPending) CutFileToHeader();
     return;
@@ -53,29 +80,16 @@
   const bool goesOn = FSpillSession != kInvalidSessionID && !owner;
   // Step 2.
   if (FFile.LengthUnsynced()) FFile.FlushFileBuffers();
-  // Step 3.
+  // Step 3. When it fails, this commit has written nothing to the database: nothing to undo.
   FJournal.Begin(FFile, CommitJournalRanges(SessionID), FileIdentity());
+  // Tells the handler below whether step 4 was completed.
+  bool pagesWritten = false;
   try {
     // Step 4.
     CommitUnderHeaderProtocol(writePages);
     // The journal named the file length; nothing in the commit may change it.
     assert(!FFile.LengthUnsynced());
-  } catch (const EVDBException&) {
-    if (FFile.WritesRefused()) {
-      // A sync failed or a lock was lost: nothing more may be written; the journal stays
-      // for the next open.
-      FJournal.Abandon();
-    } else {
-      try {
-        FJournal.RollBack(FFile, goesOn);
-      } catch (const EVDBException&) {
-        // The journal stays on disk; the next open restores the file from it.
-      }
-    }
-    if (owner || !FJournal.OpenTransaction()) EndOpenTransaction();
-    throw;
-  }
-  try {
+    pagesWritten = true;
     // Step 5.
     FFile.FlushFileBuffers();
     // Step 6.
@@ -86,12 +100,19 @@
       FJournal.Invalidate(FFile, DurableCommit());
     }
   } catch (...) {
-    FJournal.Abandon();
-    FFile.RefuseAccess("a commit could not be completed");
-    EndOpenTransaction();
+    if (pagesWritten) {
+      // Whether the commit is durable is unknown: the next open decides by the journal.
+      FJournal.Abandon();
+      FFile.RefuseAccess("a commit could not be completed");
+    } else {
+      UndoCommit(FFile, FJournal, goesOn);
+    }
+    // An abandoned journal has no open transaction any more, whichever session it was of.
+    if (owner || !FJournal.OpenTransaction()) EndOpenTransaction();
     throw;
   }
-  // Step 7 (for the owner of an open transaction, once it has ended).
+  // Step 7 (for the owner of an open transaction, once it has ended). Outside the handler
+  // above: the commit has taken effect and is not undone any more.
   if (owner) {
     EndOpenTransaction();
   } else if (!goesOn && FCutPending) {
